The parity tests for the median noise reduction only ask whether device and processor agree to within 1. If both sides handed the picture back untouched, every comparison would still pass. The banded run, which is how images too large for device memory are computed, is also checked at full share and full opacity only, and it never looks at the processor's own result code. Please make the tests fail when the processor leaves the picture unchanged, check the banded run's processor result, and cover a reduced share and a reduced opacity in bands.

Both tests rest on one number, r.maxDifference, the largest distance between the device output and the processor output. It says nothing about whether either side did any work. If a setting were misread in the same way on both sides, so that both returned a copy of the input, the distance would be 0 and EXPECT_LE(r.maxDifference, 1) would pass. A faster path in either implementation is exactly where such a silent copy could appear, so I want these tests to be trustworthy before anyone tunes the operator.

The banded test has two further gaps. It runs a single setting, params(1.0f, 0, 100), and it asserts r.ranOnDevice but not r.processorResult, which the whole-image test does assert. If the processor operator failed there, the test would probably still fail, but with a large pixel difference that points at the wrong side. The single setting matters more: with q at 1 and opacity at 100 the source pixel has the least influence on the output. A share of 0.5, or an opacity of 35, probably mixes more of the source back in, and that source pixel must come from the right row of the band. A wrong row offset in that mix could go unnoticed today.

I measure the change on the processor output and not on the device output. The processor is the reference here. Once it is known to have moved some values by more than the accepted difference, a device kernel that merely copies its input must exceed that difference at those same values and fail the existing comparison. Simply checking that the output is not equal to the source would be weaker, because an image that moves by 1 everywhere would satisfy it while a plain copy would still be accepted. The threshold for "moved" therefore has to be the same number as the comparison's tolerance, so I give that number one name and use it in both places. The remark about the 16-bit scale and fractions explains the tolerance, so it belongs with that name.

Take the whole-image case with q 0.5 on the 48 by 24 picture, which has 3456 channel values. Suppose both sides return the source. Today maxDifference is 0 and the case passes. With the new check, movedValues counts 0 of the 3456 values, EXPECT_GT against 0 fails, and the message names the settings of that case.

For the tall picture a count over the whole image is too coarse, because a change in the first rows would hide an untouched remainder. I count in sections of MP_KERNELSTRIPE_HEIGHT rows, which is 500. For a height of 1100 the sections are rows 0 to 499, 500 to 999 and 1000 to 1099, so the end of the last one has to be limited to the height. If the processor left the last 100 rows alone and the device did too, today's test would pass. The new check finds 0 moved values among the 3600 in that section and fails. The real bands overlap by the kernel's reach, so these sections only approximate them, which is enough for this purpose.

For the added banded settings I reuse q 0.5 at opacity 100 and q 0.2 at opacity 35, both in layer mode 0 and without geometry or panorama. I leave geometry and panorama out of the banded run. They depend on position in the image, and I would first have to check how they behave on a picture only 12 pixels wide.

The weakest of these settings, q 0.2 with opacity 35, should still move values by well over 1. The test picture scatters values over the whole 16-bit range, so a median typically lands thousands of steps from the original, and a few percent of that is far above the tolerance.

Every existing check stays, with the same limit of 1 and the same search for the zerlegt marker in the log, which now applies to each banded setting. The cost is two more banded runs on a small picture. The failure messages in the banded test also need to name q and opacity, since there is now more than one setting.

@@ -1,6 +1,7 @@
 // The median noise reduction's device kernel against the processor operator, with the
 // masking curve, layer modes, opacity, geometry sets and panorama mode, on the whole image
-// and in bands.
+// and in bands. The processor must also have changed the picture: two untouched copies
+// agree as well, but show nothing.
 
 #include "kernel_parity.h"
 
@@ -28,6 +29,22 @@
         const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.4f, 1.0f, 0.45f, 0.5f};
         std::memcpy(&p.p[3][0], set, sizeof set);
     }
+
+    // The accepted difference: the processor's direct path mixes on the 16-bit scale, the
+    // device on fractions.
+    static constexpr int tolerance = 1;
+
+    // How many channel values of the rows firstRow..endRow - 1 the processor moved away
+    // from the source by more than the accepted difference. With none, a device kernel
+    // that only copies its input would pass the comparison.
+    static size_t movedValues(const std::vector<uint16_t> &source, const KernelParityResult &r, int width,
+                              int firstRow, int endRow)
+    {
+        size_t moved = 0;
+        for (size_t i = size_t(firstRow) * width * 3; i < size_t(endRow) * width * 3; ++i)
+            moved += std::abs(int(r.onProcessor[i]) - int(source[i])) > tolerance;
+        return moved;
+    }
 };
 
 TEST_F(DeNoiseMedianKernel, DeviceMatchesTheProcessor)
@@ -51,8 +68,11 @@
         const KernelParityResult r = compare("MP_calcPixelDeNoiseMedian", width, height, source, *p);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
         ASSERT_EQ(r.processorResult, 0);
-        // The processor's direct path mixes on the 16-bit scale, the device on fractions.
-        EXPECT_LE(r.maxDifference, 1) << "q " << c.q << " mode " << c.mode << " opacity " << c.opacity << " geometry "
+        EXPECT_GT(movedValues(source, r, width, 0, height), 0u)
+            << "picture unchanged: q " << c.q << " mode " << c.mode << " opacity " << c.opacity << " geometry "
+            << c.geometry << " panorama " << c.panorama;
+        EXPECT_LE(r.maxDifference, tolerance)
+                                      << "q " << c.q << " mode " << c.mode << " opacity " << c.opacity << " geometry "
                                       << c.geometry << " panorama " << c.panorama << ": " << r.differing
                                       << " values, worst " << r.worstIndex;
     }
@@ -62,12 +82,25 @@
 {
     constexpr int width = 12, height = 1100;
     const std::vector<uint16_t> source = testImage(width, height);
-    auto p = params(1.0f, 0, 100);
-    const KernelParityResult r =
-        compare("MP_calcPixelDeNoiseMedian", width, height, source, *p, KernelParityRun::Bands);
-    ASSERT_TRUE(r.ranOnDevice) << r.log;
-    EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
-    EXPECT_LE(r.maxDifference, 1) << r.differing << " values, worst " << r.worstIndex;
+    struct Case {
+        float q, opacity;
+    };
+    // A reduced share or opacity mixes in the source pixel, which must come from the
+    // right row of the band.
+    const Case cases[] = {{1.0f, 100}, {0.5f, 100}, {0.2f, 35}};
+    for (const Case &c : cases) {
+        auto p = params(c.q, 0, c.opacity);
+        const KernelParityResult r =
+            compare("MP_calcPixelDeNoiseMedian", width, height, source, *p, KernelParityRun::Bands);
+        ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
+        EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
+        EXPECT_LE(r.maxDifference, tolerance) << "q " << c.q << " opacity " << c.opacity << ": " << r.differing
+                                              << " values, worst " << r.worstIndex;
+        for (int row = 0; row < height; row += MP_KERNELSTRIPE_HEIGHT)
+            EXPECT_GT(movedValues(source, r, width, row, std::min(row + MP_KERNELSTRIPE_HEIGHT, height)), 0u)
+                << "picture unchanged from row " << row << ": q " << c.q << " opacity " << c.opacity;
+    }
 }
 
 } // namespace denoise_median_kernel_test
